The call tests check speaking, mute and away events with Ann as the only other member. Code that applied such an event to the first member, or to everyone, would still pass. We want these sequences checked with two members present, so that an effect on the wrong person fails a test. That should include two members who share a display name, and cameras and shared screens when one of the two stops or leaves. A lost connection should be seen to clear both members' speaking flags, and switching our own microphone should be checked in both directions.

The weakness is in the setup of SpeakersMutesAndAway. It sends one MemberJoined, for "ann:1", and then looks at member(0) for the speaking, muted and away flags. With one entry in the list, "the member the event names", "the first member" and "all members" are the same thing. The checks therefore confirm that a flag changes, but not that the identity in the event decides whose flag it is.

The speaker part shows this most clearly. The test first sends ActiveSpeakers with "bob:1", but Bob has not joined at that point, so the list names a stranger. The only thing asserted is that Ann's entity is not notified. When the list with "ann:1" follows, nobody else's flag is set, so the test cannot show that a new list takes the previous speaker off.

Two imagined mistakes make the gap concrete. Suppose the handler for MemberMuted ignored the identity and set the flag on every member. After MemberMuted for "ann:1", the present check reads member(0).muted, gets true and passes. With Ann and Bob both in the call, the list of muted identities would be "ann:1" and "bob:1", while the expected list holds "ann:1" alone, so the comparison fails.

Now suppose the handler always took the first entry. Ann is first, so events about Ann come out right even with Bob present. This mistake only shows when the event concerns the second member. For that reason at least one sequence has to be driven through Bob: MemberMuted for "bob:1" would then give "ann:1" where "bob:1" is expected.

I prefer to compare whole lists of identities instead of adding an EXPECT_FALSE on member(1) after each EXPECT_TRUE on member(0). One comparison states both who has the flag and who does not, and a failure prints the identities involved. It is also no weaker than the check it replaces: if the list of speakers equals "ann:1", Ann is speaking. The fixture already has member_identities, which reads each entity through the app and keeps list order, so a filtered version beside it fits the existing style.

The filter takes a predicate, with small named wrappers for speaking, muted, away and camera. A pointer to a data member would be shorter, but it would tie the test to the exact type of each field, and the camera is not a plain flag. Converting the camera to bool inside the predicate asks no more of it than EXPECT_TRUE would.

For screens I compare the sharers' names as a multiset. Nothing in this work is about the order in which screens are listed, so the test should not fix it by accident. A plain set would hide a screen that was added twice under one name, whereas a multiset shows it.

Two members with the same display name deserve their own case. The comment on the join test says that joins and leaves are matched by identity and not by name, and two different names cannot prove that. I let "ann:1" and "bob:1" both join as "Ann Lee" and send every later event to "bob:1". A lookup by name would most likely stop at the first match, so the second member is the one to use. After the leave, the remaining identity must be "ann:1", and the last timeline entry must be a Left for "Ann Lee".

The video case also starts with Bob. His camera is the first to arrive although he is second in the list, so the list of members with a camera must be "bob:1" at that point. Ann's camera and one screen from each of them follow, which gives four entries in engine->watched. Stopping "TR_bob" must then leave Ann's camera in place, with Bob's watching flag false and Ann's still true. Both screens must remain, since the event names a camera track.

When Bob leaves, his screen has to go and Ann's has to stay. I check the watching flags here as well as the list, because a Screen that disappeared from the list while its watch was still held would keep the track feeding. In FakeCallEngine the flag turns false only when the watch is destroyed, so it is a direct sign of release. I do not assert anything about the timeline in this case, because whether a leave also writes a stop of sharing is a separate question.

ALostConnectionClearsWhoIsSpeaking has the same limit: it puts the user and Ann in the speaker list, and a handler that cleared only the first member would pass. With Bob added to the list, the precondition becomes the full pair of identities. For the state after the loss I keep direct reads of member(0) and member(1). A check for an empty list would also pass if the members had vanished, which would be weaker than what the test says today.

In SpeakersMutesAndAway the activity time needs care. Ann's unmute has to move her last_active forward, and the test already lets ten seconds pass for that. Bob's value is taken at the same moment as Ann's and must be equal afterwards. Taking it after the clock has moved means that anything the executor does during those ten seconds cannot be mistaken for an effect of the unmute. The notification count for Ann stays meaningful with Bob present: it is 0 after a list with Bob alone and 1 after the list with Ann.

Two reversals are also worth pinning. After "Ann is back" the present lines read only the notice text, so a flag left at true would go unnoticed; the list of members who are away must be empty there. For the microphone, MicChanged is sent only with true, although the comment says one event has to keep mic_on and muted opposite. Sending false as well, and expecting mic_on false and muted true, tests that in both directions. No member may count as muted in either case.

The expectations rest on behaviour that the test comments already state or that a closely related check already covers. The handlers themselves probably look members up by identity, so I expect no production change to be needed. I stay away from questions I would have to guess at, such as whether a repeated speaker list notifies again, or whether a stop that names the wrong member is ignored. Those belong in a separate decision about behaviour.

@@ -34,6 +34,44 @@
     std::vector<std::string> out;
     for (const auto& m : read().members) out.push_back(app.read(m).identity);
     return out;
+  }
+  // The identities of the members that `pred` accepts, in the same order. A test compares the whole
+  // list, so an event that also reached somebody else fails it.
+  template <class Pred>
+  std::vector<std::string> members_who(Pred pred) {
+    std::vector<std::string> out;
+    for (const auto& m : read().members) {
+      const Member& each = app.read(m);
+      if (pred(each)) out.push_back(each.identity);
+    }
+    return out;
+  }
+  std::vector<std::string> who_speaks() {
+    return members_who([](const Member& m) { return m.speaking; });
+  }
+  std::vector<std::string> who_is_muted() {
+    return members_who([](const Member& m) { return m.muted; });
+  }
+  std::vector<std::string> who_is_away() {
+    return members_who([](const Member& m) { return m.away; });
+  }
+  std::vector<std::string> who_has_a_camera() {
+    return members_who([](const Member& m) { return static_cast<bool>(m.camera); });
+  }
+  // The names on the shared screens, without their order; a screen listed twice shows up twice.
+  std::multiset<std::string> sharers() {
+    std::multiset<std::string> out;
+    for (const auto& s : read().screens) out.insert(app.read(s).name);
+    return out;
+  }
+  void join_ann_and_bob() {
+    send(ev::MemberJoined{"ann:1", "Ann Lee"});
+    send(ev::MemberJoined{"bob:1", "Bob"});
+  }
+  void start_video(const std::string& identity, const std::string& id, bool screen) {
+    auto track =
+        std::make_shared<livekit::testing::FakeRemoteTrack>(livekit::TrackKind::Video, id);
+    send(ev::VideoStarted{identity, id, track, screen});
   }
 };
 
@@ -72,6 +110,26 @@
             (std::vector<std::pair<CallEventKind, std::string>>{{CallEventKind::Joined, "Ann Lee"},
                                                                 {CallEventKind::Joined, "bob:1"},
                                                                 {CallEventKind::Left, "Ann Lee"}}));
+}
+
+// Two members may show the same name. The events go to the second of them, because a search by name
+// would stop at the first.
+TEST_F(EngineEventsTest, MembersWithTheSameNameStayApart) {
+  send(ev::MemberJoined{"ann:1", "Ann Lee"});
+  send(ev::MemberJoined{"bob:1", "Ann Lee"});
+  ASSERT_EQ(member_identities(), (std::vector<std::string>{"ann:1", "bob:1"}));
+
+  send(ev::ActiveSpeakers{{"bob:1"}});
+  EXPECT_EQ(who_speaks(), std::vector<std::string>{"bob:1"});
+  send(ev::MemberMuted{"bob:1", true});
+  EXPECT_EQ(who_is_muted(), std::vector<std::string>{"bob:1"});
+  send(ev::MemberAway{"bob:1", true});
+  EXPECT_EQ(who_is_away(), std::vector<std::string>{"bob:1"});
+
+  send(ev::MemberLeft{"bob:1"});
+  EXPECT_EQ(member_identities(), std::vector<std::string>{"ann:1"});
+  EXPECT_EQ(timeline(read()).back(),
+            (std::pair<CallEventKind, std::string>{CallEventKind::Left, "Ann Lee"}));
 }
 
 // The engine's list of own identities decides this. If such an event went through, the user would
@@ -173,13 +231,15 @@
 // A lost connection brings no further speaker lists, so flags left set would show people as
 // speaking all through the rejoin. Both the user's own entry and the members' have to be cleared.
 TEST_F(EngineEventsTest, ALostConnectionClearsWhoIsSpeaking) {
-  send(ev::MemberJoined{"ann:1", "Ann"});
-  send(ev::ActiveSpeakers{{"me:1", "ann:1"}});
+  join_ann_and_bob();
+  send(ev::ActiveSpeakers{{"me:1", "ann:1", "bob:1"}});
   ASSERT_TRUE(me().speaking);
-  ASSERT_TRUE(member(0).speaking);
+  ASSERT_EQ(who_speaks(), (std::vector<std::string>{"ann:1", "bob:1"}));
   send(ev::Disconnected{"SignalClose", true});
   EXPECT_FALSE(me().speaking);
+  // Read one by one: an empty list of speakers would also fit a call that had lost its members.
   EXPECT_FALSE(member(0).speaking);
+  EXPECT_FALSE(member(1).speaking);
 }
 
 // The last field of VideoStarted decides where a track goes: false makes it the member's camera,
@@ -231,31 +291,65 @@
   EXPECT_TRUE(read().members.empty());
 }
 
+// With two members on video, a stop or a leave that concerns Bob must not touch what Ann shows.
+TEST_F(EngineEventsTest, VideoEventsReachOnlyTheirOwnMember) {
+  join_ann_and_bob();
+  // Bob is second in the list but first with a camera, so the list's order cannot decide.
+  start_video("bob:1", "TR_bob", false);
+  EXPECT_EQ(who_has_a_camera(), std::vector<std::string>{"bob:1"});
+  start_video("ann:1", "TR_ann", false);
+  ASSERT_EQ(who_has_a_camera(), (std::vector<std::string>{"ann:1", "bob:1"}));
+  EXPECT_EQ(member(0).camera->track, "TR_ann");
+  EXPECT_EQ(member(1).camera->track, "TR_bob");
+  start_video("ann:1", "TR_ann_scr", true);
+  start_video("bob:1", "TR_bob_scr", true);
+  // watched has the order of the four starts: Bob's camera, Ann's camera, Ann's screen, Bob's
+  // screen.
+  ASSERT_EQ(engine->watched.size(), 4u);
+
+  send(ev::VideoStopped{"bob:1", "TR_bob"});
+  EXPECT_EQ(who_has_a_camera(), std::vector<std::string>{"ann:1"});
+  EXPECT_FALSE(*engine->watched[0].watching);
+  EXPECT_TRUE(*engine->watched[1].watching);
+  EXPECT_EQ(sharers(), (std::multiset<std::string>{"Ann Lee", "Bob"}));
+
+  send(ev::MemberLeft{"bob:1"});
+  EXPECT_EQ(sharers(), std::multiset<std::string>{"Ann Lee"});
+  EXPECT_TRUE(*engine->watched[2].watching);
+  EXPECT_FALSE(*engine->watched[3].watching);
+  EXPECT_EQ(who_has_a_camera(), std::vector<std::string>{"ann:1"});
+}
+
+// Bob is there throughout, so each step also shows that an event about Ann stays with her.
 TEST_F(EngineEventsTest, SpeakersMutesAndAway) {
-  send(ev::MemberJoined{"ann:1", "Ann Lee"});
+  join_ann_and_bob();
   // Counts notifications of Ann's own entity, not of the call, so it shows whether a speaker list
   // touches members whose state stays the same.
   int ann_notifies = 0;
   auto watch = app.observe(read().members[0].id(), [&](kit::App&) { ++ann_notifies; });
 
-  send(ev::ActiveSpeakers{{"bob:1"}});  // not speaking before, not now: no notify
+  send(ev::ActiveSpeakers{{"bob:1"}});  // Ann was not speaking and is not now: no notify
+  EXPECT_EQ(who_speaks(), std::vector<std::string>{"bob:1"});
   EXPECT_EQ(ann_notifies, 0);
-  send(ev::ActiveSpeakers{{"ann:1"}});
-  EXPECT_TRUE(member(0).speaking);
+  send(ev::ActiveSpeakers{{"ann:1"}});  // the new list takes Bob off
+  EXPECT_EQ(who_speaks(), std::vector<std::string>{"ann:1"});
   EXPECT_EQ(ann_notifies, 1);
 
   send(ev::MemberMuted{"ann:1", true});
-  EXPECT_TRUE(member(0).muted);
+  EXPECT_EQ(who_is_muted(), std::vector<std::string>{"ann:1"});
   // Time has to pass here, or the new activity time could equal the old one and the comparison
   // below would say nothing.
   executor.advance(std::chrono::seconds(10));
   const auto before = *member(0).last_active;
+  const auto bob_before = member(1).last_active;
   send(ev::MemberMuted{"ann:1", false});  // unmuting counts as activity
+  EXPECT_TRUE(who_is_muted().empty());
   EXPECT_GT(*member(0).last_active, before);
+  EXPECT_EQ(member(1).last_active, bob_before);
 
   send(ev::MemberAway{"ann:1", true});
   send(ev::MemberAway{"ann:1", true});  // no second timeline entry
-  EXPECT_TRUE(member(0).away);
+  EXPECT_EQ(who_is_away(), std::vector<std::string>{"ann:1"});
   // No speaker list took Ann off after she was set as speaking, yet the flag is gone by the time
   // she is away.
   EXPECT_FALSE(member(0).speaking);
@@ -263,6 +357,7 @@
   EXPECT_EQ(read().notice->text, "Ann stepped away");
   send(ev::MemberAway{"ann:1", false});
   EXPECT_EQ(read().notice->text, "Ann is back");
+  EXPECT_TRUE(who_is_away().empty());
   const auto events = timeline(read());
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](auto& e) { return e.first == CallEventKind::SteppedAway; }),
@@ -273,6 +368,10 @@
   send(ev::MicChanged{true});
   EXPECT_TRUE(read().mic_on);
   EXPECT_FALSE(me().muted);
+  send(ev::MicChanged{false});
+  EXPECT_FALSE(read().mic_on);
+  EXPECT_TRUE(me().muted);
+  EXPECT_TRUE(who_is_muted().empty());  // our own microphone mutes no other member
 }
 
 // The event carries nothing but a text, and its wording decides what is reset: a camera text turns
